The launch-at-login tests that use a real autostart entry follow each situation for only one start of the program, though the promise is about what happens from start to start. Cover the entry over several starts by a build folder's copy and an installed copy, including removal of the installed copy. Check that turning it off in the program holds, that an item switched off in the desktop's settings, also through Hidden=true, stays off until the user turns it on in the program, and that an entry which cannot be written is tried again. Existing checks must remain.

The table in TheLoginEntryFollowsTheCopyTheUserKeeps is the main place where a LauncherModel meets an AutostartLoginItem and a desktop entry on disk. Each row writes an entry or none, constructs one model, calls applyDefaultLaunchAtLogin() once, and then compares the toggle, the toast, the stored default and the file. After that the row is over. What launch at login promises is a matter of sequences, though: the default is applied once per user, an entry follows the copy that is kept, and a decision lasts. A single start can only show the first step of each.

The row named "first start ever" makes this concrete. No file exists, the default has not been taken, and the build folder's copy runs. Today the row ends with the toggle on and the file equal to LoginItem::entryText(built). If a second start rewrote or removed that file, the row would still pass. With my change the same row plays another start of the same copy and expects the same toggle and the same bytes again.

The second gap is the way an entry is switched off. The only switched-off entry in the table carries X-GNOME-Autostart-enabled=false. The login item's contract names Hidden=true as an equal way of saying it, and no row has that key. An entry for the existing build folder's copy with Hidden=true should start with the toggle off and keep its bytes, whether or not the default was taken before. I add both of those rows, because they differ in whether the default's step still has a decision to record.

The counterpart deserves rows too. An entry with X-GNOME-Autostart-enabled=true that names the installed copy is in force, so the toggle is on at the start and nothing needs writing. The bytes differ from what entryText() gives, because the entry is composed by the test with its own extra key. An unnecessary registration would therefore show up as a changed file, which a row that starts from entryText(installed) with the installed copy running could not reveal.

To play several starts I need something that constructs a model for a given copy on the same file. The existing fixture already has build(), which ends the old model before it makes the new one, and that is exactly what a restart needs. Its only obstacle is that it always passes the FakeLoginItem. I give the fixture an optional LoginItemService that build() prefers when it is set. It is null by default, so tests that leave it alone still get the fake.

I considered constructing local models in each new test, as the table does now. That would repeat the services, the five constructor arguments and the handling of lifetimes at every start, and two models could easily be alive at once on one entry. I also considered a separate fixture with its own construction code, but then there would be two definitions of what a start is. A fixture derived from LauncherModelPermissionsTest keeps one definition and inherits the clearing of the stored defaults before and after each test.

The derived fixture, LauncherModelLoginEntryTest, takes over the setup that stands at the top of the table's test: the marked build folder, the two program copies and the path of the entry. If one of the copies cannot be written, the assertion in SetUp() stops the test before its body. It offers two kinds of start, one that stops before the default's step and one that includes it. The first kind is needed because the table checks the toggle between the two, and that check has to stay.

Reading the file needs some care. The table currently branches: it compares contents if an entry is expected and checks absence otherwise. I replace that with a function that returns an optional, which is empty when the file does not exist. One EXPECT_EQ then covers both cases and fails at the line of the calling test. It is as strict as before, since a missing file and an empty file stay distinct.

The first sequence follows the copies. The build folder's copy starts first and writes itself; the installed copy then takes the entry over; the build folder's copy starts again and leaves it alone. Then the installed program file is removed. A new start of the build folder's copy shows the toggle off at first, because the entry names a program that is gone, and on after the default's step, when the entry holds entryText(built). Each of these steps has a row of its own in the table, but there each one begins from a file that the test itself wrote or removed instead of from what the previous start left behind.

The second sequence is the user's own decision. After a first start, setLaunchAtLogin(false) removes the entry. Starts by the build folder's copy and then by the installed one must leave the toggle off and create no file. Without that check, applying the default once per copy instead of once per user could go unnoticed. Turning it on again while the installed copy runs must write the entry for that copy.

The third sequence covers the way back from the desktop's settings. For both keys, the installed copy starts on a switched-off entry and leaves it unchanged; then setLaunchAtLogin(true) replaces it with entryText(installed) without a toast, and the next start finds it on. I also want this rule in terms of calls, so I add a test with FakeLoginItem whose switchedOff is true. Two starts make no call at all and record the default as applied, and the toggle then produces exactly one "register". If the item is switched off once more afterwards, a later start adds no second one.

The last sequence is a failure on the real file system. ALoginItemThatCannotFollowThisCopySaysWhyOnce uses the fake's failure text, which says nothing about how a genuine write error travels to the toast. I put a regular file where the autostart folder belongs. I prefer that to removing permissions, because permission bits would not stop a test run as root, while a file in the way blocks the entry for any user.

For that case I check only the beginning of the toast, "无法更新登录项：", since the rest comes from the system's reason and is probably worded according to the error. Two starts must both fail with the toast, leave the toggle off and leave the default unrecorded. Once the obstacle is removed, the next start registers, shows no toast and records the default. This pins that a failure does not use up the one application of the default.

Two details remain. The switched-off test runs its body once per key, so it clears the stored defaults and removes the file at the top of each pass, as the table does. The comment at the head of the file counts two tests with a real AutostartLoginItem, which becomes false, so it has to describe the group by its suite name instead. Nothing in the program itself changes, and the expectations rest on what the login item's interface and the existing rows already state.

@@ -4,8 +4,9 @@
  * build() makes a new model that shares the login item, the workspace and the stored defaults with
  * the one before, so calling it twice plays two starts of the program. Scans and probes finish
  * through the event loop, so a test starts one and then waits with mergeScan() or waitForProbe()
- * before it looks at the result. Two tests put a real AutostartLoginItem behind the model and
- * compare the desktop entry on disk.
+ * before it looks at the result. The tests whose suite name begins with LauncherModelLoginEntry
+ * put a real AutostartLoginItem behind the model and compare the desktop entry on disk, most of
+ * them over several starts of the program.
  */
 #include "FakeLoginItem.h"
 #include "FixtureFiles.h"
@@ -83,7 +84,10 @@
         // construct the new one first and have two alive at once.
         model.reset();
         LauncherModelServices services;
-        services.loginItem = loginItem;
+        if (entryItem)
+            services.loginItem = entryItem;
+        else
+            services.loginItem = loginItem;
         services.workspace = workspace;
         // Captures the address of the list and copies it when a scan runs, so a test can fill
         // `scanned` after build() and before mergeScan().
@@ -128,6 +132,8 @@
 
     QList<AppRecord> scanned;
     std::shared_ptr<FakeLoginItem> loginItem = std::make_shared<FakeLoginItem>();
+    // When set, build() gives this to the model in place of the fake.
+    std::shared_ptr<LoginItemService> entryItem;
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
     QStringList calls;
     // What the desktop's permission settings do when opened.
@@ -143,6 +149,55 @@
     r.bundleID = bundleID;
     return r;
 }
+
+// Plays starts of a build folder's copy and of an installed copy that share one real autostart
+// entry. The copies and the entry lie in a temporary folder of the test.
+class LauncherModelLoginEntryTest : public LauncherModelPermissionsTest
+{
+protected:
+    void SetUp() override
+    {
+        LauncherModelPermissionsTest::SetUp();
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(ProgramCopies::markBuildFolder(root.filePath(QStringLiteral("clone/build"))));
+        built = ProgramCopies::write(root.filePath(QStringLiteral("clone/build")));
+        installed = ProgramCopies::write(root.filePath(QStringLiteral("home/.local/lib/tilvane")));
+        ASSERT_FALSE(built.isEmpty());
+        ASSERT_FALSE(installed.isEmpty());
+    }
+
+    // Makes the model as the copy at `executable` does, and stops before the default's step.
+    void startWithoutDefault(const QString &executable)
+    {
+        entryItem = std::make_shared<AutostartLoginItem>(executable, file);
+        build();
+    }
+    // A start of the copy at `executable` with the default's step.
+    void start(const QString &executable)
+    {
+        startWithoutDefault(executable);
+        model->applyDefaultLaunchAtLogin();
+    }
+
+    // The entry on disk; none: no file.
+    std::optional<QByteArray> entry() const
+    {
+        if (!QFileInfo::exists(file))
+            return std::nullopt;
+        return readFixtureFile(file);
+    }
+    // An entry for `executable` that ends with `line`, as a desktop's settings could leave it.
+    static QByteArray entryWith(const QString &executable, const QByteArray &line)
+    {
+        return "[Desktop Entry]\nType=Application\nExec=\"" + QFile::encodeName(executable) + "\"\n" + line
+            + "\n";
+    }
+
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("config/autostart/local.vantor.tilvane.desktop"));
+    QString built;
+    QString installed;
+};
 
 TEST_F(LauncherModelPermissionsTest, ARequestWhileAProbeRunsStartsNoOther)
 {
@@ -324,6 +379,32 @@
     EXPECT_EQ(loginItem->calls, QStringList({"register", "register"}));
 }
 
+TEST_F(LauncherModelPermissionsTest, AnItemSwitchedOffOnTheDesktopIsTheUsersDecision)
+{
+    loginItem->switchedOff = true;
+    for (int start = 0; start < 2; ++start) {
+        build();
+        model->applyDefaultLaunchAtLogin();
+        EXPECT_FALSE(model->launchAtLogin());
+        EXPECT_EQ(model->toast(), std::nullopt);
+        EXPECT_TRUE(storedDefault(UserDefaults::kLaunchAtLoginDefaultApplied));
+    }
+    EXPECT_TRUE(loginItem->calls.isEmpty());
+
+    // The toggle is the user's decision as well, and the later one.
+    model->setLaunchAtLogin(true);
+    EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_EQ(loginItem->calls, QStringList {"register"});
+
+    // Switched off on the desktop once more: no start registers it again.
+    loginItem->enabled = false;
+    loginItem->switchedOff = true;
+    build();
+    model->applyDefaultLaunchAtLogin();
+    EXPECT_FALSE(model->launchAtLogin());
+    EXPECT_EQ(loginItem->calls, QStringList {"register"});
+}
+
 TEST_F(LauncherModelPermissionsTest, APreviewKeepsItsChoiceInItsDefaultsAndNeverTouchesTheEntry)
 {
     QTemporaryDir root;
@@ -386,20 +467,15 @@
 // The start of an installed or a build folder's copy with the user's real autostart entry:
 // the entry follows the copy the user keeps, an entry the user switched off stays as it is,
 // and the toggle shows whether a copy that exists starts at login.
-TEST_F(LauncherModelPermissionsTest, TheLoginEntryFollowsTheCopyTheUserKeeps)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(ProgramCopies::markBuildFolder(root.filePath(QStringLiteral("clone/build"))));
-    const QString built = ProgramCopies::write(root.filePath(QStringLiteral("clone/build")));
-    const QString installed = ProgramCopies::write(root.filePath(QStringLiteral("home/.local/lib/tilvane")));
+TEST_F(LauncherModelLoginEntryTest, TheLoginEntryFollowsTheCopyTheUserKeeps)
+{
     const QString gone
         = root.filePath(QStringLiteral("deleted clone/build/Tilvane.app/Contents/MacOS/tilvane"));
-    ASSERT_FALSE(built.isEmpty());
-    ASSERT_FALSE(installed.isEmpty());
-    const QString file = root.filePath(QStringLiteral("config/autostart/local.vantor.tilvane.desktop"));
-    // Names a copy that exists, so the last key is the one reason for the toggle to be off.
-    const QByteArray switchedOff = "[Desktop Entry]\nType=Application\nExec=\"" + QFile::encodeName(built)
-        + "\"\nX-GNOME-Autostart-enabled=false\n";
+    // Both name a copy that exists, so the last key is the one reason for the toggle to be off.
+    const QByteArray switchedOff = entryWith(built, "X-GNOME-Autostart-enabled=false");
+    const QByteArray hidden = entryWith(built, "Hidden=true");
+    // In force, but not the text the program writes: a needless registration would change it.
+    const QByteArray switchedOn = entryWith(installed, "X-GNOME-Autostart-enabled=true");
     // An entry is rewritten when its copy is gone, or when it names a build folder's copy and an
     // installed one runs. With `built` in the entry and `installed` running, the toggle is on at
     // the start and the entry then changes to `installed`; the other way round the entry stays.
@@ -430,6 +506,11 @@
             switchedOff, false},
         {"switched off on the desktop before the default was taken", switchedOff, false, installed, false,
             switchedOff, false},
+        {"hidden, an installed copy runs", hidden, true, installed, false, hidden, false},
+        {"hidden before the default was taken", hidden, false, installed, false, hidden, false},
+        {"switched on on the desktop", switchedOn, true, installed, true, switchedOn, true},
+        {"switched on on the desktop before the default was taken", switchedOn, false, installed, true,
+            switchedOn, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -442,21 +523,82 @@
             defaults->setValue(UserDefaults::kLaunchAtLoginDefaultApplied, true);
             defaults->sync();
         }
-        LauncherModelServices services;
-        services.loginItem = std::make_shared<AutostartLoginItem>(row.running, file);
-        LauncherModel model(SavedState(), false, LauncherModel::PersistOperation(), QString(), services);
-        EXPECT_EQ(model.launchAtLogin(), row.shownAtStart);
-
-        model.applyDefaultLaunchAtLogin();
-        EXPECT_EQ(model.launchAtLogin(), row.shown);
-        EXPECT_EQ(model.toast(), std::nullopt);
+        startWithoutDefault(row.running);
+        EXPECT_EQ(model->launchAtLogin(), row.shownAtStart);
+
+        model->applyDefaultLaunchAtLogin();
+        EXPECT_EQ(model->launchAtLogin(), row.shown);
+        EXPECT_EQ(model->toast(), std::nullopt);
         // Holds in every row, also where the entry was switched off: that counts as the user's
         // decision, so the default will not be tried again.
         EXPECT_TRUE(storedDefault(UserDefaults::kLaunchAtLoginDefaultApplied)) << "taken, or decided";
-        if (row.entryAfter)
-            EXPECT_EQ(readFixtureFile(file), *row.entryAfter);
-        else
-            EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(entry(), row.entryAfter);
+
+        // The matter is settled: another start of the same copy changes nothing.
+        start(row.running);
+        EXPECT_EQ(model->launchAtLogin(), row.shown) << "at the next start";
+        EXPECT_EQ(entry(), row.entryAfter) << "at the next start";
+    }
+}
+
+// Each start finds the entry as the one before left it, not one that the test wrote.
+TEST_F(LauncherModelLoginEntryTest, TheCopiesShareOneEntryOverSeveralStarts)
+{
+    start(built);
+    EXPECT_EQ(entry(), LoginItem::entryText(built)) << "the default, applied by the first copy";
+    start(installed);
+    EXPECT_EQ(entry(), LoginItem::entryText(installed)) << "an installed copy takes it over";
+    start(built);
+    EXPECT_EQ(entry(), LoginItem::entryText(installed)) << "a build folder's copy does not";
+    EXPECT_TRUE(model->launchAtLogin());
+
+    // With the installed copy removed the entry starts nothing, until the copy that is left
+    // takes it back.
+    ASSERT_TRUE(QFile::remove(installed));
+    startWithoutDefault(built);
+    EXPECT_FALSE(model->launchAtLogin());
+    model->applyDefaultLaunchAtLogin();
+    EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_EQ(entry(), LoginItem::entryText(built));
+}
+
+TEST_F(LauncherModelLoginEntryTest, TurningItOffInOneCopyHoldsForTheOther)
+{
+    start(built);
+    model->setLaunchAtLogin(false);
+    EXPECT_EQ(entry(), std::nullopt);
+    // The default is taken once per user and not once per copy.
+    for (const QString &copy : {built, installed}) {
+        start(copy);
+        EXPECT_FALSE(model->launchAtLogin());
+        EXPECT_EQ(entry(), std::nullopt);
+    }
+    // The installed copy runs now, so it is the one that the toggle writes.
+    model->setLaunchAtLogin(true);
+    EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_EQ(entry(), LoginItem::entryText(installed));
+}
+
+TEST_F(LauncherModelLoginEntryTest, AnEntrySwitchedOffOnTheDesktopWaitsForTheToggle)
+{
+    for (const QByteArray &key :
+        {QByteArray("X-GNOME-Autostart-enabled=false"), QByteArray("Hidden=true")}) {
+        SCOPED_TRACE(key.constData());
+        clearDefaults();
+        QFile::remove(file);
+        const QByteArray switchedOff = entryWith(built, key);
+        ASSERT_TRUE(writeFixtureFile(file, switchedOff));
+        start(installed);
+        EXPECT_FALSE(model->launchAtLogin());
+        EXPECT_EQ(entry(), switchedOff);
+
+        // The toggle replaces the whole entry, and the key that held it back goes with it.
+        model->setLaunchAtLogin(true);
+        EXPECT_TRUE(model->launchAtLogin());
+        EXPECT_EQ(model->toast(), std::nullopt);
+        EXPECT_EQ(entry(), LoginItem::entryText(installed));
+        start(installed);
+        EXPECT_TRUE(model->launchAtLogin()) << "at the next start";
     }
 }
 
@@ -480,6 +622,29 @@
     model->applyDefaultLaunchAtLogin();
     EXPECT_EQ(loginItem->calls, QStringList {"follow"});
     EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_TRUE(storedDefault(UserDefaults::kLaunchAtLoginDefaultApplied));
+}
+
+TEST_F(LauncherModelLoginEntryTest, AnEntryThatCannotBeWrittenIsTriedAgainAtTheNextStart)
+{
+    // A file where the autostart folder belongs stops the write for every user, root included,
+    // which missing permissions would not.
+    const QString folder = QFileInfo(file).path();
+    ASSERT_TRUE(writeFixtureFile(folder, "in the way"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        start(installed);
+        EXPECT_FALSE(model->launchAtLogin());
+        ASSERT_TRUE(model->toast().has_value());
+        // The reason after the colon is the system's.
+        EXPECT_TRUE(model->toast()->startsWith(QStringLiteral("无法更新登录项：")));
+        EXPECT_FALSE(storedDefault(UserDefaults::kLaunchAtLoginDefaultApplied));
+    }
+
+    ASSERT_TRUE(QFile::remove(folder));
+    start(installed);
+    EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_EQ(model->toast(), std::nullopt);
+    EXPECT_EQ(entry(), LoginItem::entryText(installed));
     EXPECT_TRUE(storedDefault(UserDefaults::kLaunchAtLoginDefaultApplied));
 }
 
